Pressing a mapping input tile with Alt held dims the scene's node tiles and highlights what the input feeds. If the user lets go of Alt before the mouse button, releasing the button does not bring the dimmed tiles back, so the canvas stays faded after the gesture is over. Releasing the button on the tile should return the node tiles to full opacity whether or not Alt is still held.

The highlight is set up in mouseDown(): when event.mods.isAltDown() is true, the tile calls canvas->highlightConnectionsFrom (element), which dims every node tile and lights what the element feeds. The way back is in mouseUp(), but it sits inside a second test of event.mods.isAltDown(), and that test looks at the modifiers at the moment of release. The two events are separate, and the user is free to let go of the key between them. The cause is that the release is asked a question only the press can answer.

Take a scene with two inputs that are not connected to each other. I press the first with Alt down, so the second is dimmed to some alpha below 1. If Alt is still down at the release, the present code calls setAlphaOfAllNodeTiles (1.0f) and repaints, and the second tile is back at 1. If Alt goes up first, the present code takes the else branch and calls only canvas->mouseUp (event). That function probably deals with the canvas's own gestures and not with tile alpha, so the second tile stays dimmed. With the new lines both orders run setAlphaOfAllNodeTiles (1.0f), and the second tile ends at 1 either way.

The obvious alternative is to remember in mouseDown() that this press started a highlight and to test that in mouseUp(). That needs state which must be set, cleared and kept correct when a release never arrives. Restoring without a condition needs none, and it also repairs a canvas left dimmed by an earlier press as soon as the tile gets its next release. The price is that an ordinary click now sets an alpha that is already 1 and asks the canvas for a repaint. I accept that, since it happens once per click and painting is limited to what is in view.

The forwarding to the canvas should keep its present rule: canvas->mouseUp (event) runs when Alt is up at the release and does not run when Alt is down. I leave that condition alone, because changing it would alter what the canvas receives, and the dimming does not depend on it. The restore comes first, so the canvas handles the release with its tiles already opaque. A tile without a canvas still returns before any of this. The comment in mouseDown() says that the alpha is set back while Alt is down, which stops being true, so it has to change as well.

A test should press a tile with Alt, check that an unconnected tile has an alpha below 1, then send a release without Alt and expect that tile's alpha to be 1. The same sequence with Alt held throughout should also end at 1. A plain press and release should leave every node tile at 1.

@@ -228,7 +228,8 @@
         return;
     }
 
-    // The counterpart is in mouseUp(), which sets the tiles' alpha back to 1 while Alt is down.
+    // The counterpart is in mouseUp(), which sets the tiles' alpha back to 1 whether or not Alt is
+    // still down by then.
     if (event.mods.isAltDown())
         if (auto* canvas = dynamic_cast<SceneComponent*> (getParentComponent()))
             canvas->highlightConnectionsFrom (element);
@@ -254,15 +255,15 @@
     if (canvas == nullptr)
         return;
 
-    if (event.mods.isAltDown())
-    {
-        canvas->setAlphaOfAllNodeTiles (1.0f);
-        canvas->repaint();
-    }
-    else
-    {
+    // A press with Alt dims the tiles, and Alt may be let go before the button is. The modifiers of
+    // the release therefore do not tell whether the press dimmed anything, so the tiles are put
+    // back in either case; those that are opaque already stay as they are.
+    canvas->setAlphaOfAllNodeTiles (1.0f);
+    canvas->repaint();
+
+    // The canvas hears of a release only when Alt is up.
+    if (! event.mods.isAltDown())
         canvas->mouseUp (event);
-    }
 }
 
 //==============================================================================
